On a system that keeps proxy settings of its own, NO_PROXY has no effect unless HTTP_PROXY or HTTPS_PROXY is set too. A user who relies on the system's proxy and sets only NO_PROXY still has the exempted hosts sent to that proxy. A host that NO_PROXY exempts should be reached directly in this case as well, without the system's settings being asked, and the decision log should give the environment as the source. Other hosts should still follow the system's settings, and loopback should stay direct with no source.

The constructor of SystemProxies sets environment_wins_ from two variables only, http_proxy and https_proxy. When both are empty, it calls MakeSystemLookup, and from then on ProxyFor takes one of two branches. Either environment_ makes the whole choice through Select, or system_ makes it through Lookup. The no_proxy value does reach environment_, because the selector is built from the whole env, but the second branch never consults that selector. That is the cause of the gap: with NO_PROXY alone, the exemptions are held in environment_ and nothing asks for them.

One obvious answer is to let a non-empty no_proxy set environment_wins_ as well. That would be wrong, because the environment would then decide for every host while naming no proxy, so hosts outside NO_PROXY would probably go direct too. A user who sets NO_PROXY for one internal host would lose the system's proxy for all the others. NO_PROXY has to be a filter in front of the system's settings, not a third way for the environment to take over. The condition behind environment_wins_ therefore keeps its meaning, and I give it a name, NamesProxy, whose comment says why NO_PROXY is left out.

The question to ask environment_ is Bypass, not Select. Select returns an empty optional for a direct connection, and with no proxy variable set it has no proxy to return for any host. Its answer therefore cannot separate an exempted host from one the environment simply says nothing about. Select can also fail on the REQUEST_METHOD guard, and that error has no place on the path where the system decides. Bypass is declared to answer exactly whether NO_PROXY, localhost or loopback exempts a host and port, and it returns a plain bool.

Bypass expects the port as the request would connect, so I pass target.EffectivePort() and not target.port. The written port is empty when the address names none, and a NO_PROXY entry limited to port 443 should still match an https address without a port. Choose already passes target.EffectivePort() to BypassListMatches for the source's own bypass list, so both kinds of exemption see the same port.

The order of the checks matters. Bypass also returns true for localhost and loopback, so asking it first would report those hosts as decided by the environment. Today the system branch leaves a loopback target with a default Decision, whose source is kNone, and that should not change. FromSystem therefore tests IsLoopbackHost first and returns a direct decision with kNone. It asks Bypass next and calls Lookup last. Having NO_PROXY ahead of Lookup also means that an exempted host never waits for the system's answer, which may involve an auto-config script or auto-detection.

For an exempted host the source is kEnvironment. The enum describes that value as the proxy variables, and NO_PROXY is one of them, so no new source is needed. The program's main file turns each decision into log lines through DecisionLines, so a user who wonders why a host is reached directly will see the environment named there. The refused list stays empty in this case, because no system list is read and nothing is skipped.

Take http_proxy and https_proxy empty, no_proxy set to "*", and a system whose fixed proxy applies to an https target on the host "storage". Under the present code environment_wins_ is false and system_ is not null. "storage" is not loopback, so Lookup runs and the decision carries the system's proxy with a source such as kInternetOptions. With the new code Bypass should return true for "storage" and port 443, because "*" exempts everything, and ProxyFor returns an empty optional with kEnvironment as the source. If no_proxy names some other host instead, Bypass returns false and Lookup decides as it does now.

Now take the same settings with the host "localhost". The present code skips Lookup and logs a direct decision with kNone. The new code returns DirectFrom(Source::kNone) before it reaches Bypass, so the result and the source are the same. Where environment_wins_ is true or system_ is null, FromEnvironment calls Select and labels the answer kEnvironment, as ProxyFor does today, and an error still returns before log_ is called.

With three outcomes on the system side, one nested if in ProxyFor would become hard to follow. I split the work into FromEnvironment, which returns a Result<Decision> because Select can fail, and FromSystem, which returns a plain Decision because none of its steps can. ProxyFor then only picks one of them, passes an error on, logs, and returns the proxy. These are free functions in the unnamed namespace that take the selector and the lookup as parameters, so the class declaration stays as it is.

A direct decision with nothing refused is now needed for loopback, for NO_PROXY, and as the starting value in Choose. DirectFrom builds it in one place, and Choose uses it with the same values it writes out today. The file also calls ProxySelector and ProxyEnvironment by name in its own helpers now, so it includes address/proxy.h directly.

A test should pin down three cases with only NO_PROXY set: an exempted host is direct with kEnvironment, another host gets whatever the system's lookup gives, and localhost is direct with kNone. These cases need a system whose MakeSystemLookup returns a lookup, so they probably belong with the tests that run on Windows. Where it returns null, Select still decides, and a test there can only confirm that the results have not moved.

@@ -1,3 +1,4 @@
+#include "address/proxy.h"
 #include "address/proxy_list.h"
 #include "sysproxy/lookup.h"
 #include "sysproxy/sysproxy.h"
@@ -13,6 +14,38 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "...";
+}
+
+// The direct decision of source, with nothing refused.
+Decision DirectFrom(Source source) { return Decision{source, std::nullopt, {}}; }
+
+// Whether env names a proxy, and so decides for every host. NO_PROXY alone
+// names none: it only exempts hosts from the system's settings.
+bool NamesProxy(const address::ProxyEnvironment& env) {
+  return !env.http_proxy.empty() || !env.https_proxy.empty();
+}
+
+// The decision for target where the environment alone is asked. Fails as
+// address::ProxySelector::Select does.
+Result<Decision> FromEnvironment(const address::ProxySelector& environment,
+                                 const address::Url& target) {
+  Result<std::optional<address::Proxy>> chosen = environment.Select(target);
+  if (!chosen.ok()) return chosen.error();
+  return Decision{Source::kEnvironment, chosen.value(), {}};
+}
+
+// The decision for target where the environment names no proxy and the
+// system keeps settings of its own. Hosts that NO_PROXY exempts are direct
+// without the system being asked; the system decides for the others.
+Decision FromSystem(const address::ProxySelector& environment, SystemLookup& system,
+                    const address::Url& target) {
+  // Loopback goes first: Bypass exempts it too, but it is direct whatever
+  // the variables say, so the environment is not its source.
+  if (address::IsLoopbackHost(target.host)) return DirectFrom(Source::kNone);
+  if (environment.Bypass(target.host, target.EffectivePort())) {
+    return DirectFrom(Source::kEnvironment);
+  }
+  return system.Lookup(target);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
       return std::nullopt;
     }
   }
-  Decision decision{source, std::nullopt, {}};
+  Decision decision = DirectFrom(source);
   if (address::BypassListMatches(lists.bypass, target.scheme, target.host,
                                  target.EffectivePort())) {
     return decision;
@@ -77,7 +110,7 @@
 
 SystemProxies::SystemProxies(const address::ProxyEnvironment& env, DecisionLog log)
     : environment_(env),
-      environment_wins_(!env.http_proxy.empty() || !env.https_proxy.empty()),
+      environment_wins_(NamesProxy(env)),
       log_(std::move(log)) {
   if (!environment_wins_) system_ = MakeSystemLookup();
 }
@@ -85,16 +118,13 @@
 SystemProxies::~SystemProxies() = default;
 
 Result<std::optional<address::Proxy>> SystemProxies::ProxyFor(const address::Url& target) {
-  Decision decision;
-  if (environment_wins_ || !system_) {
-    Result<std::optional<address::Proxy>> chosen = environment_.Select(target);
-    if (!chosen.ok()) return chosen;
-    decision = {Source::kEnvironment, chosen.value(), {}};
-  } else if (!address::IsLoopbackHost(target.host)) {
-    decision = system_->Lookup(target);
-  }  // loopback stays direct
-  if (log_) log_(target, decision);
-  return decision.proxy;
+  const bool environment_only = environment_wins_ || !system_;
+  Result<Decision> decision = environment_only
+                                  ? FromEnvironment(environment_, target)
+                                  : Result<Decision>(FromSystem(environment_, *system_, target));
+  if (!decision.ok()) return decision.error();
+  if (log_) log_(target, decision.value());
+  return decision->proxy;
 }
 
 }  // namespace ostrelay::sysproxy
